The Escape test says it covers closing in every phase, but it only closes a halted window and one whose tally is still running. Its table also lists expected saves that no check reads. Closing during play and after a completed tally should be covered too. The test should pin which scores are kept in each listed case and that closing plays no cue, so a lost or doubled save is caught.

The loop in `EscapeClosesOnReleaseInEveryPhaseAndKeepsAnUnfinishedTally` has two rows: "halted", and "tally" at 10 ticks after the tally begins. `Phase` has a `saves` vector that is `{}` in both rows and that nothing compares. It is also misleading: the "tally" row claims an empty list while the body asserts exactly one save. The real expectation hangs on the sign of `ticksAfterCrash`, and that field cannot describe a run that has started but not crashed.

This matters because closing has a different duty in each phase. `saveUnfinishedTally` is documented to ask for the score only while the tally runs and has not yet reached its own save. A halted window does not exercise a score that could wrongly be kept, and a tally at 10 ticks does not exercise a score that is already kept. If closing started to save the score of a run still being played, or saved a finished one a second time, the present rows would both still pass.

I let each row say how many ticks to take and which `resultPhase` that should reach. The phase then decides everything else: whether to call `playUntilTally`, whether the tally has already made its own save, and whether closing must add one. Filling in the `saves` column instead is unattractive, because the score comes out of the simulated run and would have to be written down as a literal. Simply adding a 200-tick row to the old branch does not work either. If the best score of the shell is beaten, the last cue is legitimately `Cue::saved`, and the old check would blame the close for it.

So I copy `shell.saves` and `shell.cues` just before Escape is pressed and compare against those copies afterwards. For the "tally" row the copy of the saves is empty, the expected list gains `runScore(b.s())`, and the result must be that one score, as today. For "tally complete" the copy already holds one entry and must come back unchanged, so a second save would give two entries and fail. For "playing", 3 ticks into the run, the list must stay empty. The cue comparison is exact in every row: whatever was played before the close, the close adds nothing, and it does not matter whether the tally announced its save.

The setup needs its own guard, otherwise a row could quietly test the wrong phase. I assert `resultPhase` before closing, and I assert that the number of earlier saves is one when the tally is complete and zero otherwise. The tally's last cue step is 150 and its completion should come well before 200 ticks, so 200 leaves room. `FakeShell` records a save request even when a greater best score refuses it, so the count does not depend on how good the run is. The checks on the press, the exit code and the silence after closing stay as they are and now run for all four rows.

@@ -184,28 +184,33 @@
 TEST_F(Behaviour, EscapeClosesOnReleaseInEveryPhaseAndKeepsAnUnfinishedTally) {
     struct Phase {
         const char* what;
-        int ticksAfterCrash;
-        std::vector<std::int32_t> saves;
+        int ticks; // from the run's start, or from the tally's once it has begun
+        int resultPhase;
     };
-    for (const Phase& phase : {Phase{"halted", -1, {}}, Phase{"tally", 10, {}}}) {
+    for (const Phase& phase : {Phase{"halted", 0, 0}, Phase{"playing", 3, 0},
+                               Phase{"tally", 10, 1}, Phase{"tally complete", 200, 2}}) {
         Player b;
-        if (phase.ticksAfterCrash >= 0) {
+        if (phase.ticks > 0) {
             b.press(kVkSpace);
+        }
+        if (phase.resultPhase > 0) {
             b.playUntilTally();
-            b.ticks(phase.ticksAfterCrash);
-        }
+        }
+        b.ticks(phase.ticks);
+        ASSERT_EQ(b.s().resultPhase, phase.resultPhase) << phase.what;
+        // What the game kept and played by itself, before the close.
+        std::vector<std::int32_t> saves = b.shell.saves;
+        const std::vector<Cue> cues = b.shell.cues;
+        ASSERT_EQ(saves.size(), phase.resultPhase == 2 ? 1u : 0u) << phase.what;
         b.host.keyDown(kVkEscape);
         EXPECT_FALSE(b.host.ended()) << phase.what << ": not on the press";
         b.host.keyUp(kVkEscape);
         EXPECT_EQ(b.shell.endedWith, 0) << phase.what;
-        if (phase.ticksAfterCrash >= 0) {
-            ASSERT_EQ(b.shell.saves.size(), 1u);
-            EXPECT_EQ(b.shell.saves[0], runScore(b.s()));
-            EXPECT_TRUE(b.shell.cues.empty() || b.shell.cues.back() != Cue::saved)
-                << "kept without a sound";
-        } else {
-            EXPECT_TRUE(b.shell.saves.empty());
-        }
+        if (phase.resultPhase == 1) {
+            saves.push_back(runScore(b.s())); // only an unfinished tally's is still to keep
+        }
+        EXPECT_EQ(b.shell.saves, saves) << phase.what;
+        EXPECT_EQ(b.shell.cues, cues) << phase.what << ": closed without a sound";
         // Gone: nothing reaches the game any more.
         b.press(kVkSpace);
         EXPECT_TRUE(b.host.advance().untilInput);
